The tests for the controller's typed fields only cover writing. Nothing checks what `get_field` returns, although a host reads its results back that way. Setting also has gaps: no text field is ever given a wrong value, and `words_array` is only refused as a whole, so its records go unchecked. Please extend the field tests so that they pin down reading: absent fields, an unknown name, the kind a number comes back in, a host object, speakers and phrases. Also cover refusals for text fields, `clip_xml_clone` and phrase records. Existing checks should stay as they are.

The opening comment of these tests describes the controller's typed fields through `set_field` alone: it converts a `Value` into a field of `ControllerState`, and a failed set leaves the field as it was. The checks after the case table follow the same view. They look straight into the struct, at `state.frame_rate`, `state.in` and `state.speakers_array`. The opposite conversion, from the typed field back to a `Value`, is done by `get_field`, which `core/fields.h` declares next to `set_field`, and no check here calls it.

That matters because a host never sees `ControllerState`. It sees what getting a field returns, and the public interface makes promises about that: an absent field is null, `frame_rate` is a real, `in` is an integer, and a list is changed by getting it, changing the copy and setting it again. A fault in the reading direction could break any of these promises while the present field checks still pass.

The case table has gaps on the writing side too. `words_array` appears with one value, a bare record, which is refused because a list is wanted. No list of phrases is tried, so neither a good phrase nor a bad one reaches the conversion of the records. No field of plain text is tried with a wrong value, and `clip_xml` is tried where `clip_xml_clone` is not.

For the refusals, I extend the existing table instead of writing another loop. Each row already holds a field, a value and the exact error text, and the new rows need nothing more. The texts follow patterns that the table and the operation checks already fix: a text argument given a real ends in "must be text, not a real", a number given text ends in "must be a number, not text", and a record without a needed key is reported as lacking it. The conversion probably works from the field's type, so `xmpcommand` and `text_to_save` should produce the same wording with their own names.

The new phrase rows come in a deliberate order. The accepted list goes first, then a list whose record has no "words", then one whose "time_in" is text. This way the two failures also test that an earlier good value survives. After the loop, `words_array` must still hold one phrase, with a `time_in` of 1.5, and `xmpcommand`, which was only ever refused, must still be absent.

Take the record with "time_in" set to the text "DF", "time_out" 30, and both "words" and "speaker" present. Under the present lines nothing tries it, so a conversion that quietly turned the text into 0 would go unnoticed. Under the new lines the set must end in `3: "time_in" of words_array must be a number, not text`. The bad records each have only one thing wrong with them, because a record with two faults would make the check depend on which key is looked at first, and nothing I know of promises that order.

Reading gets its own test, since a table of expected errors suits it badly. It starts with a fresh `ControllerState` and asks for eight fields of different types, each of which must be null. It then asks for `no_field`. For that one I check the kind of the error and that its message contains the name, using `is_error`, because `core/fields.h` promises a name error for an unknown field but does not say that getting and setting word it the same way.

The kinds of numbers are the most interesting part. When `in` is set to 2.0, the present lines see only that `state.in` equals 2. They cannot tell whether a host would get back an integer or a real. The new lines take `std::get<std::int64_t>` of what `get_field` returns and expect 2, so a real 2.0 there would throw and fail the test. In the other direction, `frame_rate` is set to the whole number 30 and must come back as the double 30.0, because the field holds a double whatever it was set with.

A host object is a pointer that the module hands back untouched, so I set `speakersTableView` to the address of a local variable and expect the same address on reading. XML documents and elements are different: a useful round trip for them needs a parsed document, which would bring the parser into a test about fields. I leave them at the null check and the refusal of text.

For speakers, I set one with a name and one without, then read the list. The name must be there for the first and null for the second. The public interface allows a missing name to be null or left out, and I do not want the test to decide between the two. A small helper, `value_of`, therefore looks a key up in a record and gives null when the key is not there. It also keeps the checks independent of the order of the keys. A second helper, `is_null`, names the `std::monostate` question that several checks ask.

The same list then goes through the sequence that a host is told to use. I remove the second speaker from the copy and check that the controller still holds two, then set the copy and check that one is left and that its name is still "Host". This covers both the independence of the copy and the fact that what `get_field` gives is acceptable to `set_field`.

A phrase is read back once, with a real "time_in" and a whole "time_out". Both must be doubles afterwards, 1.5 and 30.0, and the words must be the text that was set. The same phrase serves the case table, so I define it once beside the shared arguments. At the end of the existing test, where null clears `frame_rate`, I also read the field, so that a cleared field is seen to read like one that was never set.

Besides the new checks, only the opening comment has to change, because it should now mention reading. The helpers need `<string_view>` and `<variant>`, which I include directly. The present expectations keep their texts and their order. The program itself does not change, so any failure in the reading test would point to a real difference between the fields and what the public interface says of them.

@@ -3,11 +3,15 @@
  * typed fields, each against fake platform and host objects. Start-up must run before
  * operations.call, which looks an operation up by name, checks the count and kinds of its
  * arguments, and reports a failure as error text. set_field converts a Value into the typed field
- * of ControllerState, and a failed set leaves the field as it was.
+ * of ControllerState, and a failed set leaves the field as it was. get_field gives a field back as
+ * a Value, in which an absent field is null.
  */
 #include "module.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "core/fields.h"
 #include "support.h"
@@ -19,6 +23,20 @@
 const Value text{std::string("DF")};
 const Value number{std::int64_t{30}};
 const Value real{1.5};
+
+// A phrase as words_array takes it. One of its times is a real, the other a whole number.
+const Record phrase = {
+    {"time_in", real}, {"time_out", number}, {"words", text}, {"speaker", text}};
+
+bool is_null(const Value& value) { return std::holds_alternative<std::monostate>(value.data); }
+
+// The value of a key, wherever it stands in the record; null for a key that is left out.
+Value value_of(const Record& record, std::string_view key) {
+  for (const Entry& entry : record) {
+    if (entry.key == key) return entry.value;
+  }
+  return {};
+}
 
 TEST(Operations, CountsAndKindsOfArguments) {
   FakePlatform platform;
@@ -95,6 +113,10 @@
   const Record unnamed = {{"Speaker", text}};
   const Record unsaid = {{"Name", text}};
   const Record numbered = {{"Speaker", real}, {"Name", {}}};
+  // Each of these phrases has one fault.
+  const Record wordless = {{"time_in", real}, {"time_out", number}, {"speaker", text}};
+  const Record untimed = {
+      {"time_in", text}, {"time_out", number}, {"words", text}, {"speaker", text}};
   const struct {
     const char* field;
     Value value;
@@ -102,6 +124,9 @@
   } cases[] = {
       {"frame_rate", number, ""},
       {"frame_rate", text, "3: frame_rate must be a number, not text"},
+      {"xmpcommand", real, "3: xmpcommand must be text, not a real"},
+      {"text_to_save", real, "3: text_to_save must be text, not a real"},
+      {"clip_xml_clone", text, "3: clip_xml_clone must be an XML document, not text"},
       {"in", {2.0}, ""},
       {"in", {2.5}, "3: in must be a whole number, not 2.5"},
       {"clip_xml", text, "3: clip_xml must be an XML document, not text"},
@@ -114,6 +139,11 @@
        "3: \"Speaker\" of speakers_array must be text, not a real"},
       {"speakers_array", {List{text}}, "3: speakers_array must be a record, not text"},
       {"words_array", {entry}, "3: words_array must be a list, not a record"},
+      {"words_array", {List{{phrase}}}, ""},
+      {"words_array", {List{{wordless}}}, "2: a record of words_array lacks \"words\""},
+      {"words_array",
+       {List{{untimed}}},
+       "3: \"time_in\" of words_array must be a number, not text"},
       {"no_field", text, "2: the controller has no field no_field"},
   };
   for (const auto& each : cases) {
@@ -124,9 +154,58 @@
   EXPECT_EQ(state.frame_rate, 30.0);
   EXPECT_EQ(state.in, 2);
   EXPECT_EQ(state.speakers_array->size(), 2U);
+  // The good phrase outlives the two bad ones, and a field that was only refused stays absent.
+  ASSERT_EQ(state.words_array->size(), 1U);
+  EXPECT_EQ(state.words_array->front().time_in, 1.5);
+  EXPECT_EQ(state.xmpcommand, std::nullopt);
   // A null value clears the field.
   set_field(state, "frame_rate", {});
   EXPECT_EQ(state.frame_rate, std::nullopt);
+  EXPECT_TRUE(is_null(get_field(state, "frame_rate")));
+}
+
+TEST(Fields, ReadBackAsValues) {
+  ControllerState state;
+  // An absent field is null, while an unknown one is an error.
+  for (const char* const field : {"xmpcommand", "frame_rate", "in", "speakers_array", "words_array",
+                                  "clip_xml", "transcription_xml", "speakersTableView"}) {
+    EXPECT_TRUE(is_null(get_field(state, field))) << field;
+  }
+  const std::string error = error_of([&] { get_field(state, "no_field"); });
+  EXPECT_TRUE(is_error(error, ErrorKind::name, "no_field")) << error;
+
+  // A number comes back in the field's own kind, whichever kind it was set with.
+  set_field(state, "frame_rate", number);
+  set_field(state, "in", {2.0});
+  EXPECT_EQ(std::get<double>(get_field(state, "frame_rate").data), 30.0);
+  EXPECT_EQ(std::get<std::int64_t>(get_field(state, "in").data), 2);
+
+  int table = 0;
+  set_field(state, "speakersTableView", {HostObject{&table}});
+  EXPECT_EQ(std::get<HostObject>(get_field(state, "speakersTableView").data).pointer, &table);
+
+  const Record named = {{"Speaker", text}, {"Name", {std::string("Host")}}};
+  const Record unnamed = {{"Speaker", text}};
+  set_field(state, "speakers_array", {List{{named}, {unnamed}}});
+  List speakers = std::get<List>(get_field(state, "speakers_array").data);
+  ASSERT_EQ(speakers.size(), 2U);
+  const Value name = value_of(std::get<Record>(speakers[0].data), "Name");
+  EXPECT_EQ(std::get<std::string>(name.data), "Host");
+  EXPECT_TRUE(is_null(value_of(std::get<Record>(speakers[1].data), "Name")));
+  // The list is a copy: changing it reaches the controller only when it is set again.
+  speakers.pop_back();
+  EXPECT_EQ(state.speakers_array->size(), 2U);
+  set_field(state, "speakers_array", {speakers});
+  ASSERT_EQ(state.speakers_array->size(), 1U);
+  EXPECT_EQ(state.speakers_array->front().name, "Host");
+
+  set_field(state, "words_array", {List{{phrase}}});
+  const List phrases = std::get<List>(get_field(state, "words_array").data);
+  ASSERT_EQ(phrases.size(), 1U);
+  const Record& only = std::get<Record>(phrases[0].data);
+  EXPECT_EQ(std::get<double>(value_of(only, "time_in").data), 1.5);
+  EXPECT_EQ(std::get<double>(value_of(only, "time_out").data), 30.0);
+  EXPECT_EQ(std::get<std::string>(value_of(only, "words").data), "DF");
 }
 
 }  // namespace
